When the paint tests find pixels of a previous view still on screen, the failure gives only how many there are. It should also say where in the popup they lie, so that a developer can tell which part was not repainted. What passes or fails must stay the same.

`differing` compares two captures pixel by pixel and counts those where some channel is off by more than 8. `expect_nothing_left_behind` compares that count with a thousandth of the picture and, on failure, prints the step and the count. The position of each differing pixel is implied by the index `i` during the loop, but it is dropped as soon as `n` is incremented. A count alone cannot separate a strip of old text under the header from a ring digit that was not cleared, and those would probably send a developer to different code.

I want the comparison itself to return the count together with the smallest rectangle that holds the differing pixels. A second function that only locates them would have to repeat the tolerance of 8, and the two copies could drift apart. Saving both captures as image files would show more, but it needs a place to write them and someone to fetch them, whereas a rectangle fits in the message that is already printed. Listing every position is no use when the comment in the check speaks of hundreds to thousands of pixels.

Take two captures 400 pixels wide that differ only at indices 8010 and 8450. Today the result is 2. With the rectangle, index 8010 is column 10 of row 20 and index 8450 is column 50 of row 21, so the result is still 2 pixels, now with left 10, top 20, right 51 and bottom 22. If that were enough to fail, the message would end with "within 41x2 at 10,20 of the popup". Right and bottom lie one past the last pixel, so width and height are plain subtractions.

Captures of different sizes have no common pixel grid, so they keep counting as different everywhere, and the rectangle covers the larger width and the larger height. When nothing differs, the rectangle keeps its starting values and means nothing, which the comment on the type has to say; the check prints it only on failure. The tolerance, the count and the limit stay as they are, so the verdict of each step does not move. No new case is needed, because the existing steps already go through this comparison.

@@ -62,21 +62,35 @@
     return capture_screen(frame.x, frame.y, frame.width, frame.height);
 }
 
+// How many pixels differ and the rectangle around them, right and bottom
+// exclusive; the rectangle means nothing when no pixel differs.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Pixels that differ in some channel by more than rounding noise; a
 // capture of another size differs everywhere.
-size_t differing(const Capture& a, const Capture& b) {
-    if (a.width != b.width || a.height != b.height) return std::max(a.rgb.size(), b.rgb.size());
-    size_t n = 0;
+Difference differing(const Capture& a, const Capture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return {std::max(a.rgb.size(), b.rgb.size()), 0, 0, std::max(a.width, b.width), std::max(a.height, b.height)};
+    }
+    Difference out{0, a.width, a.height, 0, 0};
     for (size_t i = 0; i < a.rgb.size(); ++i) {
         for (int shift : {0, 8, 16}) {
             int d = int((a.rgb[i] >> shift) & 0xff) - int((b.rgb[i] >> shift) & 0xff);
             if (d > 8 || d < -8) {
-                ++n;
+                int x = int(i % a.width), y = int(i / a.width);
+                out.left = std::min(out.left, x);
+                out.top = std::min(out.top, y);
+                out.right = std::max(out.right, x + 1);
+                out.bottom = std::max(out.bottom, y + 1);
+                ++out.pixels;
                 break;
             }
         }
     }
-    return n;
+    return out;
 }
 
 int channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xff); }
@@ -165,10 +179,13 @@
         }
         Capture fresh = settled();
         ASSERT_FALSE(fresh.rgb.empty());
-        size_t stale = differing(after, fresh);
+        Difference stale = differing(after, fresh);
         // The faint text of a view left behind is hundreds to thousands of
         // pixels; a repaint of the same view changes none.
-        EXPECT_LT(stale, fresh.rgb.size() / 1000) << step << ": " << stale << " pixels of the view before remain";
+        EXPECT_LT(stale.pixels, fresh.rgb.size() / 1000)
+            << step << ": " << stale.pixels << " pixels of the view before remain, within "
+            << (stale.right - stale.left) << "x" << (stale.bottom - stale.top) << " at " << stale.left << ","
+            << stale.top << " of the popup";
     }
 
     static bool present(const std::string& selector) {
